The marker form of the expression recognizer keeps a checkpoint before each terminal of its first parse, and every checkpoint carries its own full-size copy of the parse stack. That reserves more than a megabyte and a half of static memory for stacks alone, and a long text spreads its checkpoints over much of it, although neighbouring stacks are nearly the same. Keeping the checkpoints should take memory in proportion to what changes between terminals. Shortening a failed marker text must still resume from a checkpoint, and both recognizer entries must give the same extents as today.

ExpressionCheckpoint holds the scanner, the count of open brackets, the depth and a `stack` array of kExpressionStackLimit entries of type std::int16_t. The limit is 200, so that array takes 400 bytes whatever the real depth is. ExpressionWork holds kExpressionWorkCapacity of these checkpoints, which is 4096. The stack arrays alone therefore take 1,638,400 bytes of static memory, for a work text of at most 4094 characters.

The reserved size is only half of the problem. WorkCheckpoint fills one element per terminal, and neighbouring elements lie more than 400 bytes apart, because the unused tail of each array sits between them. A text with a thousand terminals thus spreads its checkpoints over more than 400,000 bytes, even when every stack in it is only a few entries deep. The shortening loop later walks back over the same widely spaced elements.

The copies are also highly redundant. Between two terminals an LR parser reduces some entries at the top of its stack and shifts one state. Everything below the lowest reduced entry stays as it was. Inside a deeply nested text, where the stack is long, the memcpy in WorkCheckpoint writes almost the same sequence of states again for each terminal.

So I want the stacks to share what they have in common. Each saved entry holds a state and the index of the entry below it, and a checkpoint holds only its depth and the index of its top entry. Two stacks with the same lower part then point at the same lower entries. An entry is never changed once it is written during a parse, so a later checkpoint cannot damage an earlier one.

To find the shared part, the work buffer remembers the stack saved last as a list of entry indices, bottom first. WorkSaveStack compares the new stack with it from the bottom until the states differ, and adds entries only from there up. Equal states from the bottom are enough to share. It does not matter whether the parser popped and pushed an entry again in between, because the restored sequence of states is the same either way.

A small case shows the difference, with state numbers chosen for illustration. Suppose three successive stacks are {0}, {0, 17} and {0, 23, 40}. The present lines copy 2, 4 and 6 bytes into three separate 400-byte arrays. The new lines write entry 0 as state 0, entry 1 as state 17 above entry 0, entry 2 as state 23 above entry 0, and entry 3 as state 40 above entry 2. The third checkpoint keeps depth 3 and top 3, and walking down from entry 3 gives 40, 23, 0, which fills the resume stack as {0, 23, 40}.

I considered packing each stack at its real depth into one long array, with an offset per checkpoint. That is simpler, but the worst case does not improve: a text that stays near depth 200 for thousands of terminals still needs almost the full 1.6 million bytes. I also considered an undo log that rolls one live stack back as the shortening moves to earlier checkpoints. It would be compact too, but then a checkpoint could be read only in strict descending order. Linked entries leave every checkpoint readable on its own.

The pool needs a fixed size, since the recognizer works in one static buffer. I take four entries per character of the work capacity, which is 16,384 entries of 4 bytes, or 65,536 bytes. A shift adds one entry and a run of reductions normally replaces one, so about two per terminal is the expected use. Productions with an empty right side could add more, and I have not counted those, which is why I leave a margin. The indices fit in 16 bits, and a static_assert holds that down.

If the pool does run out, WorkSaveStack returns false before it changes anything, and WorkCheckpoint returns without keeping that checkpoint. This follows the existing treatment of a full checkpoint array, where the function also just returns. The bracket count is updated before either return, so later checkpoints still record the right `openBrackets`. A missing checkpoint only means that a cut resumes from an earlier one and reads a few more terminals. The verdict on that cut is the same.

The first checkpoint can never be lost this way. WorkParseWithCheckpoints starts from a stack of one entry and resets `entryCount` and `lastDepth` to 0, so that stack needs one entry out of 16,384. There is always a checkpoint to fall back on. The two resets matter for correctness as well: without them a new parse would compare its stack with leftovers from the previous text, and the pool would fill up over successive calls.

Resuming needs one extra step, because ExpressionParseFrom takes a contiguous array with the start state first. WorkResume sets the scanner back, fills `resumeStack` from the top entry downwards, and starts the parse from that array. The array is a member of ExpressionWork, like the rest of the state, because the library is not reentrant anyway. WorkShorten then only asks whether the resumed parse accepts the cut.

The cost is honest but small. Saving now compares up to the full depth instead of copying it, and resuming walks up to 200 links for each cut that is really parsed. At depth 150 with two changed entries, the present code copies 300 bytes, while the new code compares 148 states and writes 8 bytes of entries and two indices. I do not claim a speedup from this, since the certain gain is the memory reserved and touched.

No result should move. MarkerExpressionExtent on "a+b+(" reaches the end of the input with the bracket open, so the text is shortened to its longest leading part that is a complete expression. That is "a+b" with length 3, under the present lines and under the new ones. The matcher uses both entries for stop expressions, marker texts and parameters, and their signatures and outputs are untouched. The comments that promise one checkpoint per terminal do need adjusting, because a checkpoint may now be skipped when the pool is full.

A test should go through the public entries and pin the extents. Useful texts are a long chain of operators ending in an unclosed bracket, nesting close to the stack limit followed by a failure, and a bracket group that closes before the failing part, so that the stack shrinks and grows again. Parsing a deep text and then a shallow one checks that the resets work. Extents are remembered by their text, so such a test has to use different texts if each one is really to be parsed.

@@ -11,22 +11,47 @@
 #include "expr/expression_scanner.h"
 #include "vrk_limits.h"
 
+// One entry of a saved parse stack. Each names the entry below it, so a
+// saved stack is known by its top entry and its depth, and stacks that begin
+// with the same states share the entries of that beginning. An entry does
+// not change while the checkpoints of its parse are in use.
+struct SavedStackEntry {
+  std::int16_t state;
+  std::uint16_t below;  // index of the entry under this one; 0 for the lowest
+};
+
+// Room for the saved stacks of one parse. From one terminal to the next a
+// stack changes only near its top, by an entry or two as a rule, so four
+// for each character leave a margin; a checkpoint whose stack does not fit
+// is not kept.
+static constexpr unsigned kSavedStackEntries = static_cast<unsigned>(4 * kExpressionWorkCapacity);
+static_assert(kSavedStackEntries <= 65536u, "SavedStackEntry::below holds 16 bits");
+
 // Where a parse stood before one of its terminals was read: enough to parse
 // a shortened text again from there instead of from its start.
 struct ExpressionCheckpoint {
   ExprScanner scanner;  // its reach: the text the terminals before depend on
   int openBrackets;     // "(", "[" and "{" read before it, less ")", "]" and "}"
-  int depth;
-  std::int16_t stack[kExpressionStackLimit];
+  int depth;            // entries of the parse stack, at least the start state
+  unsigned top;         // the stack's top entry, an index into the saved entries
 };
 
 struct ExpressionWork {
   char text[kExpressionWorkCapacity];  // the examined text, ";" and NUL
   unsigned length;                     // characters of the examined text
   ExprScanner scanner;
-  // The checkpoints of the marker form's first parse, one per terminal read.
+  // The checkpoints of the marker form's first parse, one per terminal read
+  // as long as there is room for them and their stacks.
   ExpressionCheckpoint checkpoints[kExpressionWorkCapacity];
   int checkpointCount;
+  // The stacks of those checkpoints, what they have in common held once.
+  SavedStackEntry entries[kSavedStackEntries];
+  unsigned entryCount;
+  // The stack saved last, the start state first, as indices into `entries`.
+  std::uint16_t lastStack[kExpressionStackLimit];
+  int lastDepth;
+  // The states of the checkpoint a parse is resumed from, the start state first.
+  std::int16_t resumeStack[kExpressionStackLimit];
   int lastTerminal;  // the terminal read last, or -1
   int openBrackets;  // openers less closers among the terminals read
 };
@@ -63,15 +88,45 @@
   return accepted;
 }
 
+// How many entries, from the start state up, `stack` has in common with the
+// stack saved last.
+static int WorkSharedDepth(const std::int16_t* stack, int depth) {
+  const int most = depth < gWork.lastDepth ? depth : gWork.lastDepth;
+  int shared = 0;
+  while (shared < most && gWork.entries[gWork.lastStack[shared]].state == stack[shared]) ++shared;
+  return shared;
+}
+
+// Saves a parse stack, adding entries only above what it shares with the
+// one saved last; `top` receives its top entry. False, with nothing
+// changed, when there is no room for the entries to add.
+static bool WorkSaveStack(const std::int16_t* stack, int depth, unsigned& top) {
+  const int shared = WorkSharedDepth(stack, depth);
+  if (static_cast<unsigned>(depth - shared) > kSavedStackEntries - gWork.entryCount) return false;
+  unsigned below = shared > 0 ? gWork.lastStack[shared - 1] : 0u;
+  for (int i = shared; i < depth; ++i) {
+    const unsigned added = gWork.entryCount++;
+    gWork.entries[added].state = stack[i];
+    gWork.entries[added].below = static_cast<std::uint16_t>(below);
+    gWork.lastStack[i] = static_cast<std::uint16_t>(added);
+    below = added;
+  }
+  gWork.lastDepth = depth;
+  top = below;
+  return true;
+}
+
 static void WorkCheckpoint(void*, const std::int16_t* stack, int depth) {
   gWork.openBrackets += BracketValue(gWork.lastTerminal);
   gWork.lastTerminal = -1;
   if (gWork.checkpointCount >= static_cast<int>(kExpressionWorkCapacity)) return;
+  unsigned top = 0;
+  if (!WorkSaveStack(stack, depth, top)) return;
   ExpressionCheckpoint& c = gWork.checkpoints[gWork.checkpointCount++];
   c.scanner = gWork.scanner;
   c.openBrackets = gWork.openBrackets;
   c.depth = depth;
-  std::memcpy(c.stack, stack, sizeof stack[0] * static_cast<unsigned>(depth));
+  c.top = top;
 }
 
 // WorkParse over the whole text, keeping a checkpoint before each terminal.
@@ -80,12 +135,26 @@
   gWork.text[gWork.length + 1] = '\0';
   ExprScannerReset(gWork.scanner, gWork.text);
   gWork.checkpointCount = 0;
+  gWork.entryCount = 0;
+  gWork.lastDepth = 0;
   gWork.lastTerminal = -1;
   gWork.openBrackets = 0;
   const std::int16_t start = 0;
   int accepted = ExpressionParseFrom(WorkNextToken, &gWork.scanner, &start, 1, WorkCheckpoint, nullptr);
   stop = gWork.scanner.tokenStart;
   return accepted;
+}
+
+// Parses the work text as it now stands from checkpoint `from` on; 1 when it
+// is one complete expression.
+static int WorkResume(const ExpressionCheckpoint& from) {
+  unsigned entry = from.top;
+  for (int i = from.depth; i-- > 0;) {
+    gWork.resumeStack[i] = gWork.entries[entry].state;
+    entry = gWork.entries[entry].below;
+  }
+  gWork.scanner = from.scanner;
+  return ExpressionParseFrom(WorkNextToken, &gWork.scanner, gWork.resumeStack, from.depth, nullptr, nullptr);
 }
 
 static bool IsSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -190,10 +259,12 @@
 // after its tokens were decided by the text before `limit` fails the same way
 // on that text cut anywhere at or after `limit` (a cut never lengthens a
 // token, and ";" extends none), so shortening starts below it. Each cut is
-// parsed again only from the last checkpoint of the first parse whose
+// parsed again only from the last checkpoint kept of the first parse whose
 // terminals the cut leaves as they were, so shortening costs about one parse
-// in all rather than one per character; and a cut that fails passes over
-// the cuts below it that read the same terminals (WorkSameCutsFrom).
+// in all rather than one per character (where a checkpoint was not kept, an
+// earlier one serves, and the cut reads more terminals to the same end); and
+// a cut that fails passes over the cuts below it that read the same
+// terminals (WorkSameCutsFrom).
 //
 // Nor is a cut parsed that cannot be accepted: one whose checkpoint is inside
 // an open bracket and whose rest of the text holds no closer. (Every
@@ -216,8 +287,7 @@
       continue;
     }
     const ExpressionCheckpoint& from = gWork.checkpoints[c];
-    gWork.scanner = from.scanner;
-    if (ExpressionParseFrom(WorkNextToken, &gWork.scanner, from.stack, from.depth, nullptr, nullptr)) return n;
+    if (WorkResume(from)) return n;
     n = WorkSameCutsFrom(from, n);
   }
   return 0;
